The memo of text-run restyles replaces its entries strictly in the order they were made, even when the oldest one is the one runs keep reusing. In a large restyle, a parent whose runs come back again and again loses its remembered result as soon as enough other parents have passed, and its next run is recomputed for nothing. A result that was reused recently should outlast results that have gone unused for longer. The memo's size, the computed styles and the emptying at the end of the outermost restyle must stay as they are; the reuse count may differ.

The memo holds kEntries entries, which is eight, and Memo::next names the slot that the next new key takes. For a new key RememberRunStyle picks memo.entries[memo.next], advances the index modulo kEntries and then writes to the picked entry. So the entry that goes is the one that was made first, whatever has happened to it since. FindRunStyle does record that a reuse took place, but only in memo.reuses, which is a total for the process. Nothing ties a reuse to the entry that served it, so the replacement has no way to know which entries are still earning their place.

That matters when one parent's runs are spread through a document between the runs of many other parents. Body text interleaved with headings, links and cells is probably a common shape of this. The entry for the frequent parent is made early, so it is also the first to be overwritten once the slots are full. The next run under that parent then misses, is recomputed, and takes a slot from another entry.

Take parents A to I with distinct shared records and otherwise equal flags. Runs under A to H fill slots 0 to 7, and next is back at 0. A second run under A finds slot 0 and reuses it. A run under I then overwrites slot 0, because next is 0, and the third run under A finds nothing. That is one reuse for the whole sequence, and the recomputed result for A goes into slot 1, which pushes out B.

I want the replaced entry to be the one whose last use is the oldest. Each entry gets a lastUse number taken from a counter in Memo that goes up by one at every use. In the same sequence A to H receive 1 to 8, the second run under A raises its number to 9, and the smallest number is then B's 2. The run under I takes slot 1 with number 10, and the third run under A is a reuse. The sequence now has two reuses instead of one.

Three events count as a use: making an entry, updating it for the same key, and handing out its result. The last two both start by searching for a matching entry, and the present code has that loop twice, in FindRunStyle and in RememberRunStyle. If each loop stamped the entry by itself, the rule would stand in two places and could drift apart. One helper, UseEntry, finds the match and stamps it, and both functions call it. The total in memo.reuses still goes up only in FindRunStyle, since updating an entry is not a reuse.

Unused entries need no special case. Their lastUse is 0, and the counter is incremented before it is assigned, so every used entry has at least 1. Picking the smallest number therefore fills the free slots first. The comparison is a strict less-than, starting from slot 0, so among several unused entries the lowest slot wins, and the slots fill in the same order as they do with next. Two used entries can never have equal numbers within a scope.

I considered keeping the array sorted by moving a reused entry to the front. FindRunStyle returns a pointer to the result inside an entry, though, and shifting entries on a later search would change what an earlier pointer refers to. It would also copy CSharedStyle handles, with their reference counts, on every reuse. A larger kEntries would only move the point at which the frequent parent is lost, and it would make every miss compare more entries. Stamping leaves each entry in its slot, and choosing one to replace costs a pass over eight numbers, and only when a new key is stored.

The policy is not better for every order of runs. After A to H, a reuse of A and then I, a run under B would still find its entry today and will miss afterwards. I accept that, because a parent that has just been reused is the likelier one to come back. If nothing is reused or updated in a scope, the numbers follow the order of making, so the replacements are exactly those of today. It follows that the first reuse in a scope still happens, which matters because the cascade test expects RunStyleReuseCount to grow while reuse is on.

The end of the outermost scope already assigns Entry{} to every entry, which returns lastUse to 0 along with dropping the references. The counter goes back to 0 at the same place where next does now, so each outermost restyle starts afresh. I make it an unsigned long long, so overflow is not a practical concern. The comment above kEntries describes overwriting in turn and has to say what now decides. No public signature changes.

A test should hold a CRunStyleScope, remember results for eight distinct shared parent records, find the first again, remember a ninth, and then check that the first is still found and the second is not. A companion case without the reuse in the middle should show the first one gone. The existing comparison of styles with reuse on and off should still hold, because Matches is untouched and a hit still needs the same parent record and the same two flags.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Eight entries, overwritten in turn through Memo::next once all are used.
+// Eight entries. A new key takes an unused one while there is one; once all are used it replaces
+// the entry whose last use is the oldest, so a result that runs keep taking stays remembered.
 constexpr int kEntries = 8;
 
 struct Entry
@@ -19,12 +20,16 @@
     bool rightToLeft = false;
     unsigned char noInherit = 0;
     bool used = false;
+    // Memo::clock at the entry's last use: when it was made, updated or its result handed out.
+    // 0 while the entry is unused.
+    unsigned long long lastUse = 0;
 };
 
 struct Memo
 {
     Entry entries[kEntries];
-    int next = 0;
+    // Counts the uses of entries; back to 0 when the outermost scope ends.
+    unsigned long long clock = 0;
     // How many CRunStyleScope objects are alive; entries are kept only while it is above 0.
     int depth = 0;
     bool on = true;
@@ -51,6 +56,30 @@
         && entry.noInherit == key.noInherit;
 }
 
+// The entry for key's inputs, marked as the one used last; null when there is none.
+Entry* UseEntry(Memo& memo, const RunStyleKey& key)
+{
+    for (Entry& entry : memo.entries) {
+        if (Matches(entry, key)) {
+            entry.lastUse = ++memo.clock;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry a new key takes: the one with the smallest lastUse. An unused entry has 0 and a used
+// one at least 1, so unused entries go first.
+Entry& EntryToReplace(Memo& memo)
+{
+    Entry* oldest = &memo.entries[0];
+    for (Entry& entry : memo.entries) {
+        if (entry.lastUse < oldest->lastUse)
+            oldest = &entry;
+    }
+    return *oldest;
+}
+
 } // namespace
 
 bool RunStyleKeyOf(const CElement* e, RunStyleKey& key)
@@ -70,13 +99,11 @@
 const CSharedStyle* FindRunStyle(const RunStyleKey& key)
 {
     Memo& memo = TheMemo();
-    for (const Entry& entry : memo.entries) {
-        if (Matches(entry, key)) {
-            ++memo.reuses;
-            return &entry.result;
-        }
-    }
-    return nullptr;
+    const Entry* entry = UseEntry(memo, key);
+    if (!entry)
+        return nullptr;
+    ++memo.reuses;
+    return &entry->result;
 }
 
 void RememberRunStyle(const RunStyleKey& key, const CSharedStyle& result)
@@ -87,15 +114,12 @@
     if (memo.depth == 0 || !key.parent->IsShared() || !result.IsShared())
         return;
     // An existing entry for the same inputs is updated, so one key never takes two slots.
-    for (Entry& entry : memo.entries) {
-        if (Matches(entry, key)) {
-            entry.result = result;
-            return;
-        }
+    if (Entry* known = UseEntry(memo, key)) {
+        known->result = result;
+        return;
     }
-    Entry& entry = memo.entries[memo.next];
-    // After slot 7 the index wraps to 0, replacing the oldest entry.
-    memo.next = (memo.next + 1) % kEntries;
+    Entry& entry = EntryToReplace(memo);
+    entry.lastUse = ++memo.clock;
     entry.parent = *key.parent;
     entry.result = result;
     entry.rightToLeft = key.rightToLeft;
@@ -114,7 +138,7 @@
         return;
     for (Entry& entry : memo.entries)
         entry = Entry{};
-    memo.next = 0;
+    memo.clock = 0;
 }
 
 void SetRunStyleReuse(bool on) { TheMemo().on = on; }
